The test of a robot that is out of reach for some seconds checks only that the session survives or ends and that values and a fresh call work afterwards. It says nothing about the state that the connection reports, although programs show users that state. It also makes no call while the link is cut, and it stops looking once the connection is lost. Please have it check the reported states during and after the cut, how calls made during the cut end with a long and with a short time-out, and that a lost robot can be reached again while the old connection stays lost.

The present test cuts each robot's link, sleeps for the length of the cut, asks `hasEnded()` and restores the link. If the session survived, it measures the time to the next updates and makes one call. So its view of the fault consists of one flag taken at the end of the cut and two observations made after it.

That leaves out most of what a program experiences. `KVConnection` promises three states: a robot that does not answer is silent within two seconds and lost after ten, and calls wait during a silence up to their time-outs. `Visit` installs a lost handler but no state handler, and `experience` starts no call until the link is up again. A library that never reported `Silent`, or that failed each pending call as soon as the heartbeat stopped, would pass this test.

Take the case `three-drop`. Under the present lines its outcome has `fHasEnded` false, a small `fUntilUpdates` and `fIsAnswered` true, and all checks pass whatever the connection said about its state. With the new lines the same case must also have `fState` and `fReported` equal to `State::Silent` at the end of the three seconds, a short call that failed with `TimedOut`, a long call that returned "robot", and `State::Connected` afterwards.

The case `twelve-drop` shows the other gap. Today its outcome is `fHasEnded` true, with `fUntilUpdates` left at 0 and `fIsAnswered` left at false, because both are filled only when the session survived. The test then checks the flag and continues. It does not show whether the program can get back to the robot, which is what a user needs after a loss.

I extend the existing cases instead of writing a second test. The expensive part is the fault itself, and the cases already run side by side, so a separate test would spend another twelve seconds on the same cuts. One outcome for each cut also keeps related facts together: whether the session ended, which state was reported and what happened to the calls. The test's name remains right.

For the state I look at two things, `getState()` and the last value given to the state handler. They are separate promises of the connection, and a program that draws an indicator probably relies on the handler, while one that polls relies on the getter. The handler only stores the value through `xNote`, so it uses the same mutex and condition variable as the other notes. The destructor removes it next to the lost handler, before the subscription is stopped.

I do not record the full sequence of states. The connection may report a short silence late and its end at once, so an exact list would pin down scheduling more than behaviour. The last reported value at the end of the cut is enough. After the cut, `isReported` waits for `Connected` with the usual patience of 30 seconds, since values may arrive a moment before the state handler runs.

The cuts of one second need care. A robot may count as silent after 1.5 seconds by default, and the last heartbeat can be a quarter of a second old when the link goes down. The time that the link command takes is added to that. On a loaded machine a cut of one second could therefore come close to the limit, so I expect no particular state at its end. The states are checked for cuts longer than `a_silent`, which is two seconds; the shortest of these lasts three, which leaves a second for the handler to run.

The long call must start while the link is cut and outlast the cut, so it runs on its own thread through `std::async`. It uses the proxy constructor that takes the open connection, because that one sends nothing and never waits. A proxy that connects by address could spend its time-out on the constructor, and the test would then measure something else. Its time-out is `a_patience`, 30 seconds, well above both the eight-second cut and the loss after ten. If the session survives, the call must return the robot's text. If the connection is lost, it must fail with `ConnectionLost`; a library that forgot the call would give `TimedOut` instead, so the cause tells the two apart.

The short call has a time-out of one second and runs directly in `experience`, but only for cuts longer than two seconds. In a cut of one second, the time-out and the return of the link would race and either result would be right. In the longer cuts no answer can arrive, so `TimedOut` is the only correct cause, including in the twelve-second cases, where the call ends long before the loss.

That call takes a second, so sleeping for the whole length afterwards would stretch a cut of three seconds to four and one of eight to nine. The latter would come uncomfortably close to the limit of ten seconds. I therefore fix the end of the cut right after the link command returns and use `sleep_until`. The cuts keep the lengths that the table gives them.

Both calls need the same request as `isAnswered`, so I move that request into a small function `ask` and let `isAnswered` use it. The new method `call` turns a `KVError` into its cause, because here a failure is an expected result that the test compares. `isAnswered` continues to let an exception through, which fails the test with the library's own text.

After a loss, `isAnswered` now runs too. It builds a proxy by address with the same broker while the lost connection still exists, which is what the connection's description asks for: a lost one stays lost, and another one must be opened. Its time-out of five seconds leaves room for the hardware address to be asked for again, which the comment on `a_soon` puts at up to one second. Reading the old connection's state after this call shows that the new link has not revived it.

All earlier checks stay, including the bound on `fUntilUpdates`. I put no such bound on the long call's return, because I know of no promise about how soon a waiting call completes once the robot is heard again. Its own time-out limits it. The new checks rest on the default limits, as the ten seconds in the present condition already do, so these limits get names and a comment. Whether the environment of the lab leaves those defaults alone still has to be checked, but the existing expectation for twelve seconds depends on it in the same way.

@@ -1,5 +1,7 @@
 // A robot that is out of reach for some seconds: with the carrier down, and with packets dropped
-// silently. All cases run at the same time, each with a robot on a separate host.
+// silently. The program watches its values and the state of the connection, and calls the robot
+// during the cut and after it. All cases run at the same time, each with a robot on a separate
+// host.
 #include "lab_network.h"
 #include "lab_robot.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,12 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using State = KVConnection::State;
 using lab::control;
 using obvista_test::lab::addBusyRobot;
 
 constexpr int a_port = 9559;
 constexpr int a_timeOut = 5;  // seconds
 constexpr std::chrono::seconds a_patience{30};
+constexpr double a_haste = 1;  // seconds; time-out of a call that ends during the cut
+/** By default, a robot that does not answer is silent within this time, ... */
+constexpr std::chrono::seconds a_silent{2};
+/** ... and lost after this one. */
+constexpr std::chrono::seconds a_lost{10};
 /**
  * Seconds until values flow again. On an idle machine 0.3, and up to 1 if the robot's carrier was
  * down: its system asks for the program's hardware address once a second. TCP alone would need 5.7
@@ -37,7 +46,18 @@
  */
 constexpr double a_soon = 4;
 
-/** A robot on a separate host, and a program that watches its values. */
+/** The end of a call: the robot's answer, or the cause of the failure. */
+struct Answer {
+    std::string fText;
+    std::optional<KVError::Cause> fFailure;
+};
+
+/** Calls the robot and returns its answer, which should be "robot". */
+std::string ask(KVProxy& proxy) {
+    return proxy.call<std::string>("getData", std::string("Robaxi/Kind"));
+}
+
+/** A robot on a separate host, and a program that watches its values and state, and calls it. */
 class Visit {
   public:
     Visit(std::string host, std::string address)
@@ -45,6 +65,8 @@
         addBusyRobot(fHost, fAddress, a_port, 20);
         fConnection = KVConnection::open(fBroker, fAddress, a_port, a_timeOut);
         fConnection->setLostHandler([this](const KVError&) { xNote([this] { fIsLost = true; }); });
+        fConnection->setStateHandler(
+            [this](State state) { xNote([this, state] { fReported = state; }); });
         KVSubscription::Callbacks callbacks;
         callbacks.fValuesChanged = [this](const std::vector<KVChange>&) {
             xNote([this] { ++fUpdates; });
@@ -56,6 +78,7 @@
 
     ~Visit() {
         fConnection->setLostHandler(nullptr);
+        fConnection->setStateHandler(nullptr);
         fSubscription->stop();
         control({"kill", fHost});
     }
@@ -80,10 +103,35 @@
         return fIsLost || fHasEnded;
     }
 
-    /** Returns true if a call is answered. */
+    /** Returns the state of the connection as it is now. */
+    State presentState() const { return fConnection->getState(); }
+
+    /** Returns the state that the handler received last. */
+    State reportedState() {
+        const std::lock_guard lock(fMutex);
+        return fReported;
+    }
+
+    /** Waits until the handler has received this state last; returns false if it does not. */
+    bool isReported(State state) {
+        std::unique_lock lock(fMutex);
+        return fChanged.wait_for(lock, a_patience, [&] { return fReported == state; });
+    }
+
+    /** Returns true if a call is answered. Connects again if the connection is lost. */
     bool isAnswered() {
         KVProxy proxy("KVMemory", fAddress, a_port, fBroker, a_timeOut, 0);
-        return proxy.call<std::string>("getData", std::string("Robaxi/Kind")) == "robot";
+        return ask(proxy) == "robot";
+    }
+
+    /** Calls over the watched connection, with a time-out in seconds. */
+    Answer call(double timeOut) const {
+        KVProxy proxy("KVMemory", fConnection, timeOut);
+        try {
+            return {ask(proxy), std::nullopt};
+        } catch (const KVError& error) {
+            return {std::string(), error.cause()};
+        }
     }
 
   private:
@@ -99,6 +147,7 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     int fUpdates = 0;
+    State fReported = State::Connected;
     bool fIsLost = false;
     bool fHasEnded = false;
     boost::shared_ptr<KVBroker> fBroker = KVBroker::createBroker({"Visitor"});
@@ -116,21 +165,39 @@
 
 /** The program's view of it. */
 struct Outcome {
-    bool fHasEnded = false;    // during the cut
-    double fUntilUpdates = 0;  // seconds after it
-    bool fIsAnswered = false;
+    bool fHasEnded = false;                // during the cut
+    State fState = State::Connected;       // at the end of the cut
+    State fReported = State::Connected;    // the same, as the handler received it
+    Answer fHasty;                         // a call during a cut longer than a_silent
+    Answer fPatient;                       // a call that begins during the cut and outlasts it
+    double fUntilUpdates = 0;              // seconds after it
+    bool fIsBack = false;                  // reported as connected after it
+    bool fIsAnswered = false;              // after it
+    State fStateAfter = State::Connected;  // when all calls have ended
 };
 
 Outcome experience(Visit& visit, const Cut& cut) {
     Outcome outcome;
     visit.setLink(cut.fHow);
-    std::this_thread::sleep_for(cut.fTime);  // the fault itself
+    const auto end = Clock::now() + cut.fTime;
+    auto patient = std::async(std::launch::async, [&visit] {
+        return visit.call(std::chrono::duration<double>(a_patience).count());
+    });
+    if (cut.fTime > a_silent) {
+        outcome.fHasty = visit.call(a_haste);
+    }
+    std::this_thread::sleep_until(end);  // the fault itself
     outcome.fHasEnded = visit.hasEnded();
+    outcome.fState = visit.presentState();
+    outcome.fReported = visit.reportedState();
     visit.setLink("up");
     if (!outcome.fHasEnded) {
         outcome.fUntilUpdates = visit.secondsUntilUpdates();
-        outcome.fIsAnswered = visit.isAnswered();
-    }
+        outcome.fIsBack = visit.isReported(State::Connected);
+    }
+    outcome.fIsAnswered = visit.isAnswered();
+    outcome.fPatient = patient.get();
+    outcome.fStateAfter = visit.presentState();
     return outcome;
 }
 
@@ -163,14 +230,30 @@
         const Outcome outcome = outcomes[i].get();
         SCOPED_TRACE(cuts[i].fHost);
         RecordProperty(cuts[i].fHost, std::to_string(outcome.fUntilUpdates));
-        if (cuts[i].fTime > seconds(10)) {
+        if (cuts[i].fTime > a_silent) {
+            EXPECT_EQ(outcome.fHasty.fFailure, KVError::Cause::TimedOut);
+        }
+        if (cuts[i].fTime > a_lost) {
             EXPECT_TRUE(outcome.fHasEnded);
+            EXPECT_EQ(outcome.fState, State::Lost);
+            EXPECT_EQ(outcome.fReported, State::Lost);
+            EXPECT_EQ(outcome.fPatient.fFailure, KVError::Cause::ConnectionLost);
+            EXPECT_TRUE(outcome.fIsAnswered) << "the robot can be reached again";
+            EXPECT_EQ(outcome.fStateAfter, State::Lost) << "a lost connection stays lost";
             continue;
+        }
+        if (cuts[i].fTime > a_silent) {  // a cut of one second is too near to the limit
+            EXPECT_EQ(outcome.fState, State::Silent);
+            EXPECT_EQ(outcome.fReported, State::Silent);
         }
         EXPECT_FALSE(outcome.fHasEnded) << "the session survives";
         EXPECT_GE(outcome.fUntilUpdates, 0);
         EXPECT_LT(outcome.fUntilUpdates, a_soon);
+        EXPECT_TRUE(outcome.fIsBack);
         EXPECT_TRUE(outcome.fIsAnswered);
+        EXPECT_FALSE(outcome.fPatient.fFailure.has_value()) << "a call waits for the robot";
+        EXPECT_EQ(outcome.fPatient.fText, "robot");
+        EXPECT_EQ(outcome.fStateAfter, State::Connected);
         std::printf("%s: values after %.2f s\n", cuts[i].fHost, outcome.fUntilUpdates);
     }
 }
